The opening comment of the fluid table fuzz target says each input is read into a table after the entries a first file left there, but the table is empty when the file is read. So nothing checks that a load leaves earlier entries alone, or that a refused old single fluids file puts the count back to what it was rather than to zero. Make the target start from a table that already holds liquids and a gas, and have it fail when the load or the sort that follows loses them or the load alters them.

The opening comment promises a table that already holds the entries of a first file, but the body constructs `TFluidDataSet table(2000)` and goes straight on to the reader. At the moment of the load `pFluidCount()` is therefore 0 for every input. The loaders are documented to append, and their failure rule is worded in terms of the count from before the file. With a starting count of 0, "append" and "replace" give the same result, and so do "restore the previous count" and "reset to zero". The target cannot tell a correct loader from one that gets this wrong.

I could make the comment true by deleting its last clause, but that would keep the blind spot and only stop advertising it. The program keeps four table files in one list, so loading into a table with entries is the ordinary case, and it is the one worth fuzzing. I also consider building the first entries by running a small text file through the loader. That would make the starting state depend on the code under test, so a loader fault could hide itself. `AddFluidDataRec` puts known records in directly, and I can compare against the same records afterwards.

Three records are enough: a gas, a user liquid and a standard liquid. They differ in `FluidIsGas` and `Is_UserFluidData`, so both properties of an earlier entry are present whichever kind of file the first byte selects. I put the gas first on purpose, because the sort places liquids before gases and so has to move something even when the input contributes no entry. The air record starts as water, so its name, formula, density, viscosity, vapour pressure and heat ratio all need setting, and `FollowKinematicViscosity` brings the centistokes into line with the new values.

After the load, the count must be at least what it was. For `kind == 4` with `outcome.Ok` false, it must be exactly what it was, since a damaged line stops the old single file just as an overflow does. I do not ask the same of the other four kinds: there a damaged line is left out while the good ones are still appended, so a larger count beside a failed outcome is legitimate. Each earlier slot must also still hold its record. `IsEqual` does not compare `pressure_bar_g`, so I compare that separately, along with the user flag.

Take an input whose first byte is 4, followed by a header line and then a line containing just "x". That line does not have the nine fields of the old format, so the load is refused. At present the count is 0 before and 0 after, and a loader that cleared the table on refusal would pass. With the three records in place the count has to be 3 afterwards, and such a loader is caught. Now take an input of the single byte 0. The reader is empty, and today the sort receives a table with no entries. With the change it receives three, and has to move the gas behind the two liquids.

Once the table is sorted, the ids no longer say anything about the earlier entries, so I look each one up with `FindEntryNameIDAndTemperaturePressure` and require that the answer is not -1. The comparison there is exact, which is safe because the table holds copies of the same values. If the file itself brings in an entry with the same name, temperature and pressure, the lookup may return that one instead. The check is a little weaker for such inputs, but it never fails wrongly.

The first byte is still read as `data[0] % 5`, so any saved inputs keep their meaning. Overflow is barely affected: three used slots out of 2000 leave 1997 free, and an input still needs very many good lines to reach the limit. Starting from a nearly full table would get there sooner, but it would mean filling and sorting about 2000 records for each input, a cost I do not want in this target.

@@ -1,7 +1,8 @@
 // The fluid tables on arbitrary bytes: the first byte chooses the file's kind
 // (standard or user liquids or gases, or the old single fluids file), the rest
 // is the file, read into a table of the program's capacity after the entries
-// a first file left there.
+// a first file left there: a gas, a user liquid and a standard liquid, which
+// the load must leave as they are.
 
 #include <cmath>
 #include <exception>
@@ -15,10 +16,36 @@
 
 using namespace corvane;
 
+namespace {
+
+// The entries that stand in the table before the file is read, the gas first
+// so that sorting has to move it behind the liquids.
+std::vector<TFluidDataRec> FirstEntries() {
+  const TFluidDataRec water;
+  TFluidDataRec userWater;
+  userWater.Fluid.SetName("User water");
+  userWater.Is_UserFluidData = true;
+  TFluidDataRec air;
+  air.Fluid.SetName("Air");
+  air.Fluid.SetChemicalFormula("N2+O2");
+  air.Fluid.density_kgs_m3 = 1.204;
+  air.Fluid.centipoise = 0.018;
+  air.Fluid.FollowKinematicViscosity();
+  air.Fluid.vapourPressure_bar_a = 0.0;
+  air.Fluid.specificHeatRatio = 1.4;
+  air.Fluid.FluidIsGas = true;
+  return {air, userWater, water};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int kind = data[0] % 5;
   TFluidDataSet table(2000);
+  const std::vector<TFluidDataRec> first = FirstEntries();
+  for (const TFluidDataRec& rec : first) table.AddFluidDataRec(rec);
+  const int firstCount = table.pFluidCount();
   TTextFileReader reader(std::vector<std::uint8_t>(data + 1, data + size));
   try {
     TFileHeader header;
@@ -30,6 +57,16 @@
                                               : table.LoadFromText(reader, static_cast<TFluidTableKind>(kind));
   fuzz::Require(table.pFluidCount() >= 0 && table.pFluidCount() <= table.pMaxFluidCount(), "count within capacity");
   fuzz::Require(outcome.Ok || !outcome.Message.empty(), "a refusal says why");
+  fuzz::Require(table.pFluidCount() >= firstCount, "a file only appends");
+  fuzz::Require(outcome.Ok || kind != 4 || table.pFluidCount() == firstCount,
+                "a refused old fluids file leaves the count as it was");
+  for (int id = 1; id <= firstCount; ++id) {
+    const TFluidDataRec& before = first[static_cast<std::size_t>(id - 1)];
+    const TFluidDataRec& after = table.GetFluidDataRec(id);
+    fuzz::Require(after.Fluid.IsEqual(before.Fluid) && after.Fluid.pressure_bar_g == before.Fluid.pressure_bar_g &&
+                      after.Is_UserFluidData == before.Is_UserFluidData,
+                  "the entries before the file stay as they were");
+  }
   for (int id = 1; id <= table.pFluidCount(); ++id) {
     const TFluid& fluid = table.GetFluidDataRec(id).Fluid;
     fuzz::Require(std::isfinite(fluid.centistokes), "no infinite viscosity");
@@ -46,6 +83,11 @@
         "every value read is a number");
   }
   table.SortFluidDataSet(true);
+  for (const TFluidDataRec& rec : first) {
+    fuzz::Require(table.FindEntryNameIDAndTemperaturePressure(rec.Fluid.name, rec.Fluid.degrees_K,
+                                                              rec.Fluid.pressure_bar_g) != -1,
+                  "sorting keeps the entries before the file");
+  }
   for (int k = 0; k < 4; ++k) {
     TTextFileWriter writer;
     try {
